Some programs that write .xlsx files do not spell the ZIP entries the way the part names are spelled. They use backslashes as separators, start the name with a slash or "./", or percent-encode characters on one side only. Today such a part counts as missing, although it is in the package, so the workbook cannot be read correctly. Parts should be found despite these differences in spelling. An entry that matches the requested name as it stands, regardless of case, must still win, and a part that the package really lacks must still be reported as absent.

The lookup of a part in `XmlPart::Open` is a single call: `setCurrentFile(name, QuaZip::csInsensitive)` on the opened package. If that call fails, `Open` returns `nullptr`, which means that the package has no such part. The comparison forgives a difference in case and nothing else, so every other difference between the requested name and the stored entry name ends in the same answer as a part that is really absent.

That is too strict for names that come from two sources. The requested name probably goes back to a relationship target in the package, while the entry name is whatever the ZIP writer stored. Both are meant to denote the same part, but a writer can produce them by different routes. A library that builds entry names from Windows paths stores backslashes, one that copies the part name literally keeps its leading slash, and one may escape a space in the target but store it plainly in the entry.

Take a request for `xl/workbook.xml` in a package whose entry is called `xl\workbook.xml`. Under the present lines `setCurrentFile` finds nothing, because a slash is not a backslash, and `Open` returns `nullptr`. With the new lookup both spellings reduce to `xl/workbook.xml`, the entry becomes the current file, and `Open` goes on to `getCurrentFileInfo` as it does for any other part.

The second example concerns escapes. The request is `xl/worksheets/Tabelle%201.xml` and the entry is `xl/worksheets/Tabelle 1.xml`. Today the two strings differ and the part is missing. In the new comparison `%20` becomes a space, and after case folding both sides read `xl/worksheets/tabelle 1.xml`. It works the same way when the entry carries the escape and the request does not, because both names go through the same function.

I keep the existing `setCurrentFile` call as the first step and only fall back when it fails. A name that is found today is therefore found by the same call, with the same entry as the result. This also settles packages that hold both `a%20b.xml` and `a b.xml`: each request gets the entry with its own spelling. Only a request that matches neither spelling directly reaches the scan, and there the first entry in directory order wins.

The alternative would be to repair the requested name before the call, for example by turning backslashes into slashes. That does not help, because the unusual spelling is often in the entry and not in the request. Trying a list of variants of the requested name has the opposite weakness: the combinations of separator, leading slash and escapes multiply, and one is easily forgotten. Reducing both names to one comparable form covers the combinations with a single rule, so `GoToPart` walks the entries and compares `ComparableName` of each with that of the request.

Percent escapes need some care. I resolve them on the UTF-8 bytes, since one non-ASCII character is written as several escapes and only the whole sequence gives a character. `%C3%9C`, for example, has to become `Ü` and not two separate characters. If the resulting bytes are not valid UTF-8, the round trip through `QString` does not give them back, and `ResolveEscapes` then returns the name unresolved. Without that check two different broken names could both turn into replacement characters and compare equal.

Some escapes stay as they are. An escaped slash or backslash, `%2F` or `%5C`, must not turn into a separator, because the name would then fall into other segments than its author meant. A zero byte has no place in a name either, so `%00` is kept too. A percent sign that is not followed by two hexadecimal digits, as in `50%.xml`, is an ordinary character. `EscapedByte` returns -1 in all these cases and the caller copies the character through.

`ComparableName` splits the path at the slashes and drops empty segments and segments that are a single dot. This takes care of `/xl/workbook.xml`, `./xl/workbook.xml` and a doubled slash together. I deliberately leave `..` alone. Such a segment is relative to the part that holds the relationship, so resolving it belongs to whoever reads the target, and the lookup does not know that starting point.

ZIP packages may also contain entries for folders, whose names end with a separator. Once the empty segments are dropped, `xl/` would look like a file called `xl`. The function therefore returns an empty string for any name that ends with a separator, and `GoToPart` does not search at all when the requested name reduces to nothing. An empty form can never equal a non-empty `wanted`, so folder entries cannot match.

The cost is limited to misses. A part found by the direct call needs no extra work. For a name that fails, the package's entries are walked once and each name is normalised, which is short string work, and names without a percent sign skip the conversion to bytes and back. A workbook that legitimately lacks an optional part pays for one such walk per attempt to open it.

The rest of `Open` does not have to change. `getCurrentFileInfo` asks for the current file of the package, and `goToFirstFile` and `goToNextFile` set that current file just as `setCurrentFile` does. When the loop stops at a match, the right entry is therefore already selected, and a second call by name is unnecessary. The sizes that are then checked belong to the entry that was actually found.

One thing outside this function still has to be checked. The .xlsx reader also calls `XmlPart::CheckSize` directly for sheet contents, with a pair of sizes that it probably takes from its own listing of the package. If it looks those up by entry name, an oddly spelled sheet might not be in that listing under the requested name, and the reader's handling of that case decides whether the workbook opens completely. The parts that go straight through `Open` benefit in any case.

Tests should build small packages in memory and open one part from each. The cases worth pinning are a backslash entry, a leading slash, a leading `./`, and an escaped space on either side. Then come the guards: `a%2Fb.xml` must not match `a/b.xml`, a folder entry `xl/` must not match `xl`, and a name with no counterpart must still give `nullptr`. Finally, a package with both `a%20b.xml` and `a b.xml`, holding different root elements, should show that each request receives its own entry.

@@ -3,6 +3,7 @@
 #include "platform/spreadsheet/workbookfile.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -28,10 +29,100 @@
 // Sheets nest some ten elements deep.
 constexpr int kMaxDepth = 64;
 constexpr qint64 kChunkBytes = 64 * 1024;
+// A percent escape in a part's name: the sign and two hexadecimal digits.
+constexpr qsizetype kEscapeChars = 3;
 
 quint64 MaxBytes(XmlPart::Kind kind)
 {
     return kind == XmlPart::Kind::Content ? kMaxContentBytes : kMaxIndexBytes;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at pos stands for, or -1 when there is
+// none to resolve. Escaped separators stay escaped: resolved, they would
+// split the name into other segments than it has.
+int EscapedByte(const QByteArray &name, qsizetype pos)
+{
+    if (name.at(pos) != '%' || name.size() - pos < kEscapeChars)
+        return -1;
+    const int high = HexValue(name.at(pos + 1));
+    const int low = HexValue(name.at(pos + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/' || value == '\\')
+        return -1;
+    return value;
+}
+
+// The name with its percent escapes resolved: "Tabelle%201.xml" becomes
+// "Tabelle 1.xml". The escapes stand for UTF-8 bytes; a name where they do
+// not make valid UTF-8 is returned as it stands.
+QString ResolveEscapes(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray escaped = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    qsizetype pos = 0;
+    while (pos < escaped.size()) {
+        const int value = EscapedByte(escaped, pos);
+        if (value < 0) {
+            bytes.append(escaped.at(pos));
+            ++pos;
+        } else {
+            bytes.append(char(value));
+            pos += kEscapeChars;
+        }
+    }
+    const QString resolved = QString::fromUtf8(bytes);
+    // Invalid bytes became replacement characters and do not come back.
+    return resolved.toUtf8() == bytes ? resolved : name;
+}
+
+// The form in which two spellings of one part's name are equal: slashes for
+// backslashes, no leading or doubled slash, no "." segments, no percent
+// escapes, no difference in case. Empty for a folder's entry, whose name
+// ends with a separator.
+QString ComparableName(const QString &name)
+{
+    QString path = name;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return {};
+    QStringList segments = ResolveEscapes(path).split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(u'/').toCaseFolded();
+}
+
+// Makes the part of that name the package's current file; false when the
+// package has none. An entry spelled like the name goes first. Only without
+// one are the entries searched for another spelling, since some programs
+// write backslashes, a leading slash, or escapes on one side only.
+bool GoToPart(QuaZip &zip, const QString &name)
+{
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive))
+        return true;
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty())
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (ComparableName(zip.getCurrentFileName()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +135,7 @@
     part->m_zip = std::make_unique<QuaZip>(part->m_buffer.get());
     if (!part->m_zip->open(QuaZip::mdUnzip))
         Damaged();
-    if (!part->m_zip->setCurrentFile(name, QuaZip::csInsensitive))
+    if (!GoToPart(*part->m_zip, name))
         return nullptr;
     QuaZipFileInfo64 info;
     if (!part->m_zip->getCurrentFileInfo(&info))
